The code behind Now and RandomNumber is harder to follow than it needs to be. Now mixes the choice of clock with the field-by-field conversion of the system's local time. The lookup of a [host] value in the machine description is spelled out separately for the clock and for the seed. Whether the generator is seeded is tracked apart from the generator itself, so two members must be kept in step wherever it is seeded. Please simplify this so that each of these is expressed in one place. Times, random sequences and reset behaviour must stay as they are.

Three things here are more spread out than the work they do. Now decides which clock applies and then converts the system's time inline. DescriptionClock and DescriptionSeed each fetch the machine description, check the pointer and ask for a value in the "host" section. The random generator is represented by two members of ClockState, randomSeeded and random, which mean something only when read together.

The generator is the most awkward of the three. RandomNumber and SeedRandom both call state.random.seed(seed) and then set state.randomSeeded to true. ResetClockState clears the flag but leaves the generator alone, and it needs a comment to explain why that is enough. Nothing in the type prevents a later change from seeding without setting the flag, in which case the next draw would seed again and restart the sequence.

I make random a std::optional<std::mt19937> and drop the flag. An empty optional means that no seed has been given yet, and a generator that exists is always a seeded one. SeedRandom becomes a single emplace, the draw emplaces only when the optional is empty, and the reset simply empties it. ClockState already holds fixed as an optional, so this follows a pattern that the struct uses.

The alternative is a small member function that seeds and sets the flag together. It would remove the repeated pair of statements, but the flag and the generator would still be separate, and the reset would still have to clear one while ignoring the other. With the optional there is no second member that can disagree, so I prefer it.

The sequences must not move, because a fixed seed is there to make runs repeatable. The standard defines constructing std::mt19937 from a value and calling seed with that value to give the same engine state. For SeedRandom(7) followed by RandomNumber(1000), the present code reseeds the existing engine with 7 and sets the flag, then returns the first output modulo 1000. The new code constructs an engine from 7 and returns that same first output modulo 1000. A second SeedRandom(7) replaces the engine through emplace, so the sequence starts over just as it does today.

The locking in RandomNumber stays in its two steps. The first lock only finds out whether a seed is needed, and DescriptionSeed runs while the mutex is free. The second lock tests again, because another thread may have seeded in between. Only the form of the test changes, from the flag to whether the optional holds a generator. If a reset falls between the two locks after the first one saw a seeded generator, the draw seeds with 0 in the present code, and it does so in the new code as well. I leave that alone, since this work is not meant to alter results.

For the description I introduce HostValue, which takes a key and returns the value from the "host" section, or nullopt when the description is unreadable or has no such entry. It takes a const char*, because both callers pass a literal and Value already accepts literals for its arguments. DescriptionClock then only parses what it gets, and DescriptionSeed only turns it into a number. The null check on the machine pointer exists once, and so does the section name.

The results of that lookup do not change. If "random" is "42", both versions parse it and return 42 as the seed. If it is "-1", the cast to std::uint32_t gives 4294967295 in both. If the value is not a number, ParseInteger returns nullopt, and control falls through to the mix of the two clock counts. An unreadable description reaches the same fallback: today the outer if fails on the null pointer, and with HostValue the if fails on an empty optional.

For Now I move the conversion into SystemLocalTime, next to the function that reads the description's clock. Now then ends by returning its result, so the order of the sources can be read without passing through the tm fields. The conversion itself keeps its statements: the year gets 1900 added, the month gets 1 added, and the milliseconds are divided by 10. A moment 987 milliseconds into a second gives 98 hundredths before and after. The system clock is still read only when neither a fixed time nor the description has answered.

I considered treating clockChosen and fixed in the same way, since they are also a flag beside an optional. They carry three states, however: nothing chosen, the real clock chosen, and a fixed time chosen. Folding them together would need an optional of an optional, where assigning nullopt and assigning an empty inner optional mean different things. That would be harder to read than the present pair, so both members stay as they are.

No caller has to change. Now, RandomNumber and SeedRandom keep their signatures, and ClockState is internal to this code. The reset comment that says the generator is left alone would become false, so it is reworded to say that the next draw seeds a new one. The comment about testing again under the second lock remains true and stays. std::optional is already in use here, so no further header is needed.

The machine tests already draw eight numbers three times, and they move between a fixed clock, the real clock and the description's clock, so they probably cover most of this. The points worth pinning down are that a given seed yields the same sequence each time it is set, and that a reset followed by a draw takes the description's seed again from the start. For the clock, a test should show that a description without a "clock" entry leads to the system's time, and that a description with a valid entry returns exactly that time. None of these expectations differ from what the present code does.

@@ -24,8 +24,7 @@
   std::mutex mutex;
   bool clockChosen = false;  // set by SetFixedClock: the description no longer decides
   std::optional<DateTime> fixed;
-  bool randomSeeded = false;
-  std::mt19937 random;
+  std::optional<std::mt19937> random;  // empty until it is seeded
 };
 
 ClockState& State() {
@@ -69,19 +68,42 @@
   return static_cast<int>(*LeadingNumber(digits));
 }
 
+// The description's [host] value for `key`; nullopt when it has none or can't be read.
+std::optional<std::string> HostValue(const char* key) {
+  const MachineDescription* machine = detail::MachineIfReadable();
+  return machine ? machine->Value("host", key) : std::nullopt;
+}
+
 std::optional<DateTime> DescriptionClock() {
-  const MachineDescription* machine = detail::MachineIfReadable();
-  std::optional<std::string> value = machine ? machine->Value("host", "clock") : std::nullopt;
+  std::optional<std::string> value = HostValue("clock");
   return value ? detail::ParseClock(*value) : std::nullopt;
+}
+
+// The system's clock in the machine's time zone.
+DateTime SystemLocalTime() {
+  auto now = std::chrono::system_clock::now();
+  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  DateTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hours = tm.tm_hour;
+  t.minutes = tm.tm_min;
+  t.seconds = tm.tm_sec;
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Whole hundredths, rounded down: 987 milliseconds give 98.
+  t.hundredths = static_cast<int>(millis / 10);
+  t.weekday = tm.tm_wday;
+  return t;
 }
 
 // A seed in the description is cut to its low 32 bits. Without a number there, the counts of two
 // clocks are mixed, so runs differ.
 std::uint32_t DescriptionSeed() {
-  if (const MachineDescription* machine = detail::MachineIfReadable()) {
-    if (auto value = machine->Value("host", "random")) {
-      if (auto number = ParseInteger(*value)) return static_cast<std::uint32_t>(*number);
-    }
+  if (auto value = HostValue("random")) {
+    if (auto number = ParseInteger(*value)) return static_cast<std::uint32_t>(*number);
   }
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                     std::chrono::system_clock::now().time_since_epoch().count());
@@ -142,22 +164,7 @@
   if (!chosen) {
     if (auto fixed = DescriptionClock()) return *fixed;
   }
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  DateTime t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hours = tm.tm_hour;
-  t.minutes = tm.tm_min;
-  t.seconds = tm.tm_sec;
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // Whole hundredths, rounded down: 987 milliseconds give 98.
-  t.hundredths = static_cast<int>(millis / 10);
-  t.weekday = tm.tm_wday;
-  return t;
+  return SystemLocalTime();
 }
 
 void SetFixedClock(std::optional<DateTime> fixed) {
@@ -177,25 +184,21 @@
   bool seeded;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    seeded = state.randomSeeded;
+    seeded = state.random.has_value();
   }
   std::uint32_t seed = seeded ? 0 : DescriptionSeed();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Tested again because another thread may have seeded the generator while the lock was free;
   // seeding twice would restart its sequence.
-  if (!state.randomSeeded) {
-    state.random.seed(seed);
-    state.randomSeeded = true;
-  }
+  if (!state.random) state.random.emplace(seed);
   // Plain modulo of a 32-bit draw keeps the sequence the same on every standard library.
-  return static_cast<std::uint32_t>(state.random() % bound);
+  return static_cast<std::uint32_t>((*state.random)() % bound);
 }
 
 void SeedRandom(std::uint32_t seed) {
   ClockState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.random.seed(seed);
-  state.randomSeeded = true;
+  state.random.emplace(seed);
 }
 
 // Only differences between two results mean anything, as the steady clock's starting point is
@@ -213,8 +216,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.clockChosen = false;
   state.fixed.reset();
-  // The generator itself is left alone; the cleared flag makes the next draw seed it anew.
-  state.randomSeeded = false;
+  // With no generator left, the next draw seeds a new one.
+  state.random.reset();
 }
 
 // The initialiser is there for its effect: it hands over the reset function while the program's
